The hostile destination tests say little about the destination folder itself after a failed extraction. If a run removed the user's link, folder or file that was in the way, or deleted the older file on a full disk, they would still pass. Outside the destination, only content and names are compared, so a changed mode or time goes unnoticed. Please pin down that a failed run leaves what it found and adds only complete entries. Also cover a hard link kept without -o, a folder link inside the destination, a full disk with no earlier file, and extracting again after a killed run.

Each case in the first test prepares a destination `d` and an outside folder `o`, runs the extraction and then compares the exit code and the message. After that it checks that `victim` still holds "ORIG" and that `o` contains only that name. What it says about `d` depends on the exit code, and for failures it says very little.

When `c.exit` is 0, the test reads `a.txt` and `sub/b.txt` and checks that `a.txt` is neither a link nor a second name for another file. When `c.exit` is 1, two checks on `d` remain. One is that no name contains ".quillon-". The other compares `big.bin` with "older", but only if `big.bin` exists. That condition is the clearest hole: a program that deleted the user's older file when the disk filled up would skip the comparison and pass.

The other failure cases have the same hole in a different form. Take the link to a folder outside: `d` holds `sub`, pointing at `o`, and the run must exit with 1 and say that links are not followed. Suppose the program printed that message and also removed `sub`. `victim` is still "ORIG", `o` still lists one name and no temporary file is left, so every present check succeeds although the user has lost the link.

The check on the outside folder has a limit too. It compares the bytes of `victim` and the names in `o`, but not the modification time or the permission bits. A program that replaced the link correctly and then set the entry's time through the old path would be modifying a file outside the destination, and the test would not see it. The opening comment promises that nothing outside may change, so the check should be as wide as that promise.

I prefer snapshots to more hand-written expectations per case. The rig already has both of the functions I need. `TreeContents` describes a folder path by path, with a link shown as its target and a folder shown with a trailing slash. `StateOutside` records mode, time and content of everything below a root except one subtree. Taking both right after `c.prepare` means that each case still states only how it prepares the folder, and what must survive follows from that.

For a successful run the expectation is exact. Both `a.zip` entries are known, so the tree must equal `a.txt` with "NEW", the folder `sub/` and `sub/b.txt` with "B". This one comparison covers the old content checks and the link check, because a link would appear as an arrow and a target instead of "NEW". It also rejects any leftover file, whatever its name. The hard link count is not part of `TreeContents`, so that check stays as it is.

For a failed run I do not want an exact tree, because the messages do not say whether the entries that are not in conflict are still extracted. The rule I can defend is that every path from before is still there with the same content, and every new path is an entry of `a.zip` in full. `ExpectKeptOrWhole` states this rule. In the folder link example, `before` has `sub`, and if the link disappears the helper reports that `sub` is gone. If `a.txt` appears with "NEW", that is accepted, whereas "NE" is not.

The full disk cases fit the same rule without special treatment. `big.bin` is deliberately not among the known entries, since the limit is meant to stop it from ever being completed. With "older" in place beforehand, the file must remain and still hold "older". If it were missing, the present condition would evaluate to false and pass, while the new rule fails. I also add the case in which no file was there: `before` is empty, so a truncated `big.bin` or a temporary file of any name is reported as something that is not an entry.

Two more cases fill gaps in the table. The table has a hard link that is replaced with -o and a symbolic link that is kept without it, but no hard link that is kept. Such a link is an existing file at the entry's path, so the same "exists, kept" message and exit code 1 should apply. The other case is a link `sub` to a folder `real` inside the destination. The message says that links are not followed and makes no exception for where they point, so the outcome should match that of the outside folder. If the program did follow it, `real/b.txt` would appear, and the helper would report it as not an entry.

The snapshot of the outside state needs one adjustment in `Extract`. The function redirects standard error to `.stderr` in the case's folder, which is exactly the folder that `StateOutside` walks. If the file stayed there, every comparison would fail because of the test's own output. I therefore read it into the result first and then remove it, as the rig's general runner already does. I compare only the case's folder and not its parent, because otherwise a failing comparison could print the whole megabyte stored in `big.zip`.

In the second test, the loop that kills a run accepts "older" or the complete content for `big.bin`. It does not check `small`, and it does not check whether the destination is still usable. `small` may be missing after a kill, but if it exists it must hold "1". A user's next step is to run the same command again, so I do that with -o and expect exit code 0, no message and both files complete. I do not forbid temporary files straight after the kill, since a process ended by SIGKILL has no chance to clean up.

After the concurrent runs, the present checks look only inside `x`. The folder above it receives `small` from each run, so a leftover there or a damaged `small` would be missed. I require the names `small` and `x` and nothing else, and I accept "1" or "2" as content. I do not tie that value to the archive that supplied `big.bin`, because two runs can legitimately finish the two entries in a different order.

Modification times are compared in whole seconds, so a file created and removed in `o` within the same second would not show in the time of the folder. The change that worries me more, an entry's own date applied to `victim`, does show, because the builder gives entries a fixed date in April 2025. What the tests should pin down is therefore the state a user finds after each run, in addition to the message and the exit code. They need nothing from the program that its present messages do not already promise.

@@ -2,7 +2,8 @@
 // folder) could prepare them: links at an entry's path and in its folders, a file
 // where a folder goes and a folder where a file goes, a full disk, a killed run and
 // concurrent runs. Nothing outside the destination may change, no partial file may
-// appear under a final name, and the message and exit code say what happened.
+// appear under a final name, what a failed run found in the destination stays as it
+// was, and the message and exit code say what happened.
 #include "QuillonRig.h"
 
 #include <functional>
@@ -18,7 +19,33 @@
     const fs::path errFile = dir / ".stderr";
     const TRun run = RunShell("cd " + Quote(dir.string()) + " && " + (setup.empty() ? "" : setup + "; ") +
                               Quote(QUILLON_EXE) + " extract " + arguments + " 2>" + Quote(errFile.string()));
-    return {run.Exit, run.Out, ReadFile(errFile)};
+    TResult result{run.Exit, run.Out, ReadFile(errFile)};
+    fs::remove(errFile); // it lies beside the destination, where nothing may change
+    return result;
+}
+
+using TContents = std::map<std::string, std::string>; // as TreeContents gives them
+
+// After a failed run: all that the destination held `before` is there unchanged, and
+// whatever is new is one of the archive's `entries` in full.
+void ExpectKeptOrWhole(const TContents& before, const TContents& after, const TContents& entries)
+{
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(it->second, content) << path << " changed";
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) != 0)
+            continue;
+        const auto it = entries.find(path);
+        if (it == entries.end())
+            ADD_FAILURE() << path << " is new and not a whole entry";
+        else
+            EXPECT_EQ(content, it->second) << path << " is not whole";
+    }
 }
 
 } // namespace
@@ -28,6 +55,8 @@
     const fs::path base = ThisTestDir("quillon");
     WriteFile(base / "a.zip", TZipBuilder().Stored("a.txt", "NEW").Stored("sub/b.txt", "B").Build());
     WriteFile(base / "big.zip", TZipBuilder().Stored("big.bin", std::string(1 << 20, 'x')).Build());
+    // a.zip extracted; big.bin is not here, as no case has room for it
+    const TContents entries = {{"a.txt", "NEW"}, {"sub/", ""}, {"sub/b.txt", "B"}};
 
     const struct {
         const char* what;
@@ -52,6 +81,16 @@
         {"link to a folder outside",
          [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); }, "", "-o ../a.zip D",
          1, "quillon: ../a.zip: sub/b.txt: cannot write: folder sub is a link; links are not followed\n"},
+        {"link to a folder inside the destination",
+         [](const fs::path& d, const fs::path&) {
+             fs::create_directories(d / "real");
+             fs::create_directory_symlink("real", d / "sub");
+         },
+         "", "-o ../a.zip D", 1,
+         "quillon: ../a.zip: sub/b.txt: cannot write: folder sub is a link; links are not followed\n"},
+        {"hard link to a file outside, kept without -o",
+         [](const fs::path& d, const fs::path& o) { fs::create_hard_link(o / "victim", d / "a.txt"); }, "",
+         "../a.zip D", 1, "quillon: ../a.zip: a.txt: exists, kept (-o replaces, -n keeps silently)\n"},
         {"a folder where a file goes",
          [](const fs::path& d, const fs::path&) { fs::create_directories(d / "a.txt" / "inside"); }, "",
          "-o ../a.zip D", 1, "quillon: ../a.zip: a.txt: a folder of that name is in the way\n"},
@@ -61,6 +100,8 @@
         {"full disk (a file-size limit)", [](const fs::path& d, const fs::path&) { WriteFile(d / "big.bin", "older"); },
          "trap '' XFSZ; ulimit -f 256", "-o ../big.zip D", 1,
          "quillon: ../big.zip: big.bin: cannot write: File too large\n"},
+        {"full disk, no earlier file", [](const fs::path&, const fs::path&) {}, "trap '' XFSZ; ulimit -f 256",
+         "-o ../big.zip D", 1, "quillon: ../big.zip: big.bin: cannot write: File too large\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -72,23 +113,19 @@
         fs::create_directories(o);
         WriteFile(o / "victim", "ORIG");
         c.prepare(d, o);
+        const TContents before = TreeContents(d);
+        const auto outside = StateOutside(dir, d);
 
         const TResult r = Extract(dir, c.run, c.setup);
         EXPECT_EQ(r.Exit, c.exit);
         EXPECT_EQ(r.Err, c.err);
-        EXPECT_EQ(ReadFile(o / "victim"), "ORIG");
-        EXPECT_EQ(FolderNames(o), std::vector<std::string>{"victim"});
+        EXPECT_EQ(StateOutside(dir, d), outside);
         if (c.exit == 0) {
-            EXPECT_FALSE(fs::is_symlink(fs::symlink_status(d / "a.txt")));
-            EXPECT_EQ(ReadFile(d / "a.txt"), "NEW");
+            EXPECT_EQ(TreeContents(d), entries);
             EXPECT_EQ(fs::hard_link_count(d / "a.txt"), 1u);
-            EXPECT_EQ(ReadFile(d / "sub" / "b.txt"), "B");
+        } else {
+            ExpectKeptOrWhole(before, TreeContents(d), entries);
         }
-        if (fs::exists(d / "big.bin")) {
-            EXPECT_EQ(ReadFile(d / "big.bin"), "older");
-        }
-        for (const auto& e : fs::recursive_directory_iterator(d))
-            EXPECT_EQ(e.path().filename().string().find(".quillon-"), std::string::npos) << e.path();
     }
 }
 
@@ -110,6 +147,16 @@
                  " extract -o one.zip D 2>/dev/null");
         const std::string got = ReadFile(base / "D" / "x" / "big.bin");
         EXPECT_TRUE(got == "older" || got == one) << got.size() << " bytes under the final name";
+        if (fs::exists(base / "D" / "small")) {
+            EXPECT_EQ(ReadFile(base / "D" / "small"), "1");
+        }
+
+        // what the killed run left behind does not stop the next one
+        const TResult again = Extract(base, "-o one.zip D", "");
+        EXPECT_EQ(again.Exit, 0);
+        EXPECT_EQ(again.Err, "");
+        EXPECT_TRUE(ReadFile(base / "D" / "x" / "big.bin") == one) << "not whole after the next run";
+        EXPECT_EQ(ReadFile(base / "D" / "small"), "1");
     }
 
     // four runs of two archives into one folder at once
@@ -120,4 +167,7 @@
     const std::string big = ReadFile(base / "D" / "x" / "big.bin");
     EXPECT_TRUE(big == one || big == two) << big.size() << " bytes: a mixed file";
     EXPECT_EQ(FolderNames(base / "D" / "x"), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(FolderNames(base / "D"), (std::vector<std::string>{"small", "x"}));
+    const std::string small = ReadFile(base / "D" / "small"); // from either archive, whichever big.bin is
+    EXPECT_TRUE(small == "1" || small == "2") << small;
 }
